The board test in the desktop screen tests compares a screenshot with a second one taken without the tiles' pictures, and blames every difference on the tiles. The game keeps running between the two, so anything else that moves can be counted as a stray tile pixel. Bringing the tiles back also turns on pictures that were off before, so the later pause check may look at a board the game never drew. Both screenshots should show the same moment, and the board should come back exactly as it was, with a test covering pictures that were already off.

The board test rests on one idea: take the window with its tiles, take it again without their pictures, and treat every differing pixel as something a tile drew. That only holds if the tiles' pictures are the only thing that differs between the two screenshots. The present code breaks this in two ways, once while the screenshots are taken and once when the tiles are put back.

The first problem is time. Screenshot requests a picture and then runs a whole session frame, so the world steps before each of the two pictures. Between board and bare at least one step of game time passes, and the board screen probably has a countdown as well as animations. If the countdown showed 2:31 in board and 2:30 in bare, the pixels of the changed digit would differ far from any tile. The test would then report pixels a tile drew away from every tile, although no tile did anything wrong. Whether this happens depends on where in a second the first screenshot falls, so it is an intermittent failure.

The second problem is the restore. ShowPictures takes a flag and calls SetEnabled with it on the Image of each object it visits, whatever that Image was set to before. ShowTiles(false) followed by ShowTiles(true) therefore does not return to the starting state. It ends with the first Image of every object in every tile's tree enabled.

Take a tile with two pictures, a face that is on and a child's mark that is off. Under the present code ShowTiles(false) turns both off, and ShowTiles(true) turns both on, so the mark is now drawn although the game had it off. With the new helpers, HideTiles turns off only the face and returns a list holding that one Image. ShowAgain enables the face, and the mark stays off throughout.

This matters beyond the comparison itself, because the same test goes on to open the pause panel and compares the dimmed board with the original board picture. If the restore has enabled additional pictures, the paused screenshot contains things the first one did not. I do not know that the game's tiles keep a disabled picture today, so I treat this as a fault of the helper that would show up as soon as a tile has one.

For the restore I considered saving a map from every Image to its old flag. That records more than is needed, because a picture that was off needs no action in either direction. A plain vector of the images that were actually turned off is enough, and it also spares a second search for tiles on the way back. The vector holds raw pointers, which is fine here because they are used only within a few statements in which the test destroys no tile.

For the timing, one alternative is to widen what counts as near a tile, or to mask out the countdown's area. Either would loosen the check and would have to follow every change of the screen's layout. The world already offers the right tool: while HoldGame has a holder, game time does not pass and components do not update, yet the platform's events and the render go on. Screenshot therefore still works under a hold, and both pictures show the same moment. The test fixture's address serves as the holder.

The hold has to start before the first screenshot, not between the two. If it started after board was taken, the frame that paints board would still be a running one, but what matters is that no step falls between the two pictures, and holding from the start makes this plain. It also means that the rectangles read from the layout afterwards belong to the same moment as both pictures, since the hold lasts through all the comparisons.

It must also end in time. Run waits for the game clock to move, so calling it under a hold would probably never return, and a click on the pause button should reach a running game. I release the hold right before the pause section, ahead of the Click and the Run that follows it. If an ASSERT leaves the test earlier, the fixture's TearDown destroys the session and the world with it, so no held world reaches another test.

I also want the test to state that the board really came back. Comparing pixels of a third screenshot is tempting, but the painter may draw a picture stretched for the first frame at a new size, so equal lists need not always give equal pixels. BuildDrawList gives the commands for the world as it stands, without the painter. I take one list before the tiles are hidden and compare it, through SameCommands, with one built right after they are shown again. This check covers the hold too, since a changed countdown text would change a command.

That check alone would not prove the restore if no tile on this board has a disabled picture. A separate test therefore creates the case. It turns off the first picture found in the tile at row 0, column 0, hides the tiles and shows them again, and expects that picture to be still off and the draw list to equal the one from before. With the old flag-based helper the picture would end up enabled and the test would fail.

The same test pins the middle state. After HideTiles the draw list must differ from the earlier one, otherwise the hiding did nothing, and a second HideTiles must return an empty list, because no picture is left on. No frame runs between these steps, so this test needs no hold. The existing checks on pixels, rectangles and dimming keep their expectations and thresholds; only the state they look at becomes well defined.

@@ -93,30 +93,50 @@
     EXPECT_TRUE(std::filesystem::exists(*backend().savedScreenshot()));
 }
 
-void ShowPictures(engine::GameObject& o, bool on) {
-    if (auto* image = o.GetComponent<engine::Image>()) image->SetEnabled(on);
-    for (engine::Transform* child : o.transform().children()) ShowPictures(child->gameObject(), on);
-}
-
-// Turns every picture of the board's tiles off or on again.
-void ShowTiles(bool on) {
+// Turns off an object's picture and those below it, and notes the ones it turned off.
+void HidePictures(engine::GameObject& o, std::vector<engine::Image*>& hidden) {
+    auto* image = o.GetComponent<engine::Image>();
+    if (image && image->enabled()) {
+        image->SetEnabled(false);
+        hidden.push_back(image);
+    }
+    for (engine::Transform* child : o.transform().children())
+        HidePictures(child->gameObject(), hidden);
+}
+
+// Turns off the pictures of the board's tiles. Gives back those that were on: a picture that
+// was off already must stay off when the tiles are shown again.
+std::vector<engine::Image*> HideTiles() {
+    std::vector<engine::Image*> hidden;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 10; ++c)
-            if (engine::GameObject* tile = driver::FindTile(r, c)) ShowPictures(*tile, on);
+            if (engine::GameObject* tile = driver::FindTile(r, c)) HidePictures(*tile, hidden);
+    return hidden;
+}
+
+// Turns on again what HideTiles turned off.
+void ShowAgain(const std::vector<engine::Image*>& hidden) {
+    for (engine::Image* image : hidden) image->SetEnabled(true);
 }
 
 TEST_F(DesktopTest, BoardTilesShowWhereTheLayoutPutsThemAndAPanelDimsThem) {
     Start("main", 5);
     Run(1.5);
     ASSERT_TRUE(driver::BoardLaidOut()) << driver::kNoBoard;
+    // The game stands still while its pictures are compared: a countdown's next second or an
+    // animation's next step between them would pass for something a tile drew.
+    world().HoldGame(this);
     Pixels board = Screenshot(Keep("board-7x10.png"));
     EXPECT_LT(board.Spread().first, 0.5);
 
-    // The same frame without the tiles' pictures: every difference lies inside a tile's
+    // The same moment without the tiles' pictures: every difference lies inside a tile's
     // rectangle as the layout gives it, and every tile makes one.
-    ShowTiles(false);
+    const engine::DrawList whole = engine::BuildDrawList(world());
+    const std::vector<engine::Image*> hidden = HideTiles();
     Pixels bare = Screenshot();
-    ShowTiles(true);
+    ShowAgain(hidden);
+    EXPECT_TRUE(engine::BuildDrawList(world()).SameCommands(whole))
+        << "the board did not come back as it was";
     driver::PictureGrid grid = Grid();
     ASSERT_EQ(grid.size(), 7u);
     ASSERT_EQ(grid[0].size(), 10u);
@@ -165,6 +185,9 @@
                     << "picture " << grid[r][c] << " at " << r << "," << c;
             }
         }
+
+    // The comparison is done: the game runs on, or the press below would wait for ever.
+    world().ReleaseGame(this);
 
     // The pause panel, pressed with the mouse, dims the whole board.
     engine::GameObject* pause = world().Find("Pause_Btn");
@@ -187,6 +210,28 @@
                 << "tile " << r << "," << c << " is not dimmed";
         }
     EXPECT_GE(dimmed, 10) << "the panel's card hides most of the board";
+}
+
+// Hiding the tiles for a comparison must not change the board: a picture that was off before
+// is off afterwards, and what is drawn is the same.
+TEST_F(DesktopTest, TilesShownAgainLeaveAPictureThatWasOffTurnedOff) {
+    Start("main", 5);
+    Run(1.5);
+    ASSERT_TRUE(driver::BoardLaidOut()) << driver::kNoBoard;
+    engine::GameObject* tile = driver::FindTile(0, 0);
+    ASSERT_NE(tile, nullptr);
+    auto* off = tile->GetComponentInChildren<engine::Image>();
+    ASSERT_NE(off, nullptr) << "a tile without a picture";
+    off->SetEnabled(false);
+    const engine::DrawList before = engine::BuildDrawList(world());
+
+    const std::vector<engine::Image*> hidden = HideTiles();
+    EXPECT_FALSE(engine::BuildDrawList(world()).SameCommands(before)) << "no tile was hidden";
+    EXPECT_TRUE(HideTiles().empty()) << "a tile's picture was left on";
+
+    ShowAgain(hidden);
+    EXPECT_FALSE(off->enabled()) << "a picture that was off came on";
+    EXPECT_TRUE(engine::BuildDrawList(world()).SameCommands(before));
 }
 
 // The same joinable pair, pressed once with the mouse and once with the keyboard.
